The notifier test for a missing notification service also covers an unreachable bus, and it counts the logged messages of both situations together. A wrong split between the two can therefore pass, and a dbus-daemon that fails to start keeps the unreachable bus from being tried. Each situation should pass or fail separately, with its own message count, without repeating the shared expectations on level and category.

WithoutAServiceOrABusTheNoticeIsDroppedAndLoggedAtDebugLevel runs two scenarios against one LogCapture. The first notifier talks to a private bus on which no notification service is registered, and the second gets an address where no bus exists. Only after both have run does the test assert that log.messages() holds 2 entries, and then a loop checks the type and category of each entry. The comment above the assertion promises one message from each notifier, but a total cannot show which notifier logged what.

Suppose the first notifier logs 2 messages and the unreachable one logs 0. The present assertion sees a size of 2 and passes, although the second failure went unlogged. With a capture and a count of 1 for each scenario, both tests fail on that input, with sizes of 2 and 0. The other weakness is the early exit: if dbus-daemon does not start, bus.address is empty and ASSERT_FALSE returns from the whole test. The unreachable address needs no daemon, yet today it is not tried in that case. As a test of its own, it still runs and reports its own result.

I split the scenarios into two tests and move the expectations they share into a small helper, expectOneDebugMessage, which requires exactly one message, of type QtDebugMsg, in the category tucklo.platform. Clearing the log between the scenarios is not an option, because LogCapture offers only read access to its messages. Comparing sizes halfway through the one test would fix the count, but it would leave the early exit in place. Copying the expectations into both tests would just trade one awkwardness for another.

Some details of the first scenario have to survive the split. The bus must still live until the failure is logged, so the inner block and its wait stay. The helper is called after that block, so a message logged while the notifier and the bus are torn down still counts, as it does now. The check that the log does not repeat "nobody listens" moves to the test that sends this summary. The unreachable scenario sends "no bus", so looking for the other summary there would prove nothing. I do not add a matching check for "no bus", because the failure message could quite properly contain those words. An ASSERT_EQ that fails inside the helper returns only from the helper, but reading the first message afterwards is safe, since the wait has already established that the log is not empty.

The unreachable test must keep pinning down that the message is there as soon as notify() returns, so it calls the helper directly, with no wait, and its name says so. The old test name disappears, so any filter that selects it by name would need updating; I know of none. The opening comment speaks of a second test that leaves out the service and then the bus, so it has to describe the two separate tests instead. The notifier itself does not change.

@@ -2,8 +2,8 @@
  * Sends notices over D-Bus to a notification service played by the test, on a bus started for that
  * test, so that the user's desktop is not involved. PrivateBus supplies the address,
  * NotificationServer registers there and records what it is asked to show, and the notifier
- * connects to the same address. The second test leaves out the service and then the bus, and
- * expects debug messages instead.
+ * connects to the same address. Two more tests leave out the service and the bus in turn, and
+ * expect a debug message instead.
  */
 #include "platform/linux/dbus/FreedesktopNotifier.h"
 
@@ -105,7 +105,16 @@
     EXPECT_EQ(shown.timeout, -1);
 }
 
-TEST(FreedesktopNotifierTest, WithoutAServiceOrABusTheNoticeIsDroppedAndLoggedAtDebugLevel)
+// What a dropped notice leaves in the log: a single message, at debug level.
+void expectOneDebugMessage(const LogCapture &log)
+{
+    ASSERT_EQ(log.messages().size(), 1);
+    const LogCapture::Message &message = log.messages().first();
+    EXPECT_EQ(message.type, QtDebugMsg) << message.text.toStdString();
+    EXPECT_EQ(message.category, QStringLiteral("tucklo.platform"));
+}
+
+TEST(FreedesktopNotifierTest, WithoutAServiceTheNoticeIsDroppedAndLoggedAtDebugLevel)
 {
     LogCapture log;
     {
@@ -116,17 +125,17 @@
         // The bus has to live until the failure is logged, so the wait stands inside this block.
         QTRY_VERIFY_WITH_TIMEOUT(!log.messages().isEmpty(), 5000);
     }
+    expectOneDebugMessage(log);
+    EXPECT_FALSE(log.messages().first().text.contains(QStringLiteral("nobody listens")));
+}
+
+TEST(FreedesktopNotifierTest, WithoutABusTheFailureIsLoggedAtDebugLevelBeforeNotifyReturns)
+{
+    LogCapture log;
     FreedesktopNotifier unreachable(QStringLiteral("unix:path=/nonexistent/bus"));
     unreachable.notify(QStringLiteral("no bus"), QStringLiteral("Now"));
-
-    // One message from each notifier. Nothing waits for the second, so an unreachable bus has to
-    // be logged before notify() returns.
-    ASSERT_EQ(log.messages().size(), 2);
-    for (const LogCapture::Message &message : log.messages()) {
-        EXPECT_EQ(message.type, QtDebugMsg) << message.text.toStdString();
-        EXPECT_EQ(message.category, QStringLiteral("tucklo.platform"));
-        EXPECT_FALSE(message.text.contains(QStringLiteral("nobody listens")));
-    }
+    // Nothing waits here, so the message has to be there already.
+    expectOneDebugMessage(log);
 }
 
 } // namespace
